The report's alarm journal lists evaluator losses, measurement stops and logger downtime one entry at a time, so a reader who wants to know how long the sensors went unwatched has to add up durations by hand. State the total time for each of these causes above the journal table when the range has such entries. The table itself stays as it is.

The alarm journal section prints its heading, then either the sentence for an empty journal or the table. Each entry carries its own duration, but the report totals only those of the sensor alarms, in the figures table. That hurts most for the three kinds that mean nobody was watching the oil: `EvaluatorLost`, `MeasurementStopped` and `LoggerNotRunning`. Their sum helps to explain a low coverage figure, and in a long journal their rows are probably scattered among alarm rows.

I want one short paragraph between the heading and the table, built by a helper that walks `d.journal` once per kind and sums `duration()`. `JournalText::what` supplies the label and `JournalText::duration` the time, so the wording matches the rows below. I keep the three sums separate instead of giving one grand total, because an evaluator loss may overlap a stop and adding them would then count the same minutes twice. Putting the paragraph after the table would also work, but a journal can run over several pages and the totals are more useful before the details.

Take two evaluator losses of 600 and 150 seconds and one stop of 93600 seconds. At present the section goes straight from the heading to the table. With the change it first prints "Time without monitoring, by cause: Evaluator lost 00:12:30; Measurement stopped 1 d 02:00:00." A journal holding just sensor alarms gives an empty text, so no paragraph appears, and an empty journal still returns early with its existing sentence.

Open entries need no special case: their `end` is the range's end, and an entry that began earlier starts at the range's start, so the sums stay inside the range. The paragraph uses a little of the 20 mm that the heading keeps free below it, which should still leave room for the table's header and a first row. A test should pin down the summing within one kind, the fixed order of the causes, the omission of a cause without entries, and the missing paragraph when the journal has alarms alone.

@@ -70,6 +70,27 @@
     if (quantity == AlarmQuantity::None)
         return QStringLiteral("\u2013");
     return JournalText::duration(d.alarmTimes.of(sensor, quantity, level));
+}
+
+// The time each cause kept the sensors from being watched, summed over the journal's entries of
+// that cause; empty when there are none. The causes are not added up, as their periods may overlap.
+QString outageText(const ReportData& d)
+{
+    QStringList parts;
+    for (const JournalKind kind :
+         {JournalKind::EvaluatorLost, JournalKind::MeasurementStopped, JournalKind::LoggerNotRunning}) {
+        QString what;
+        int64_t seconds = 0;
+        for (const JournalEntry& e : d.journal) {
+            if (e.kind != kind)
+                continue;
+            what = JournalText::what(e);
+            seconds += e.duration();
+        }
+        if (!what.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(what, JournalText::duration(seconds));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // The sensor's name appears only on its value-0 row, so it heads the sensor's group of rows. min,
@@ -222,6 +243,9 @@
         paragraph(pages, style, QStringLiteral("No alarm, no evaluator loss, no stop in the range."));
         return;
     }
+    const QString outages = outageText(d);
+    if (!outages.isEmpty())
+        paragraph(pages, style, QStringLiteral("Time without monitoring, by cause: %1.").arg(outages));
     const QFont font = style.small();
     // The time and Duration columns are sized by measuring a widest-case pattern in the small font
     // plus padding, and What from its longest expected label. Remarks takes the rest.
